When a file copy fails, the error of MZFileCopyErrorDomain repeats one sentence as description and failure reason, for example "Failed to copy the file (err=17).". The user learns that it failed, but not what to do about it. These errors should also carry a localized recovery suggestion wherever the cause points to a clear remedy, such as an existing destination, a full disk or a missing file. A cancelled copy should carry none. Descriptions, reasons, domain and code must stay as they are. The raising forms currently pass on only the description, so their exception should also give access to the error's details and to the error itself.

Every error of this domain is built by `copyError`, which puts the same message under `LocalizedDescriptionKey` and `LocalizedFailureReasonKey` and attaches an underlying error when it gets one. For a copy that was begun and then failed, the message is "Failed to copy the file (err=%d)." with the system's error number. That is enough for a programmer with an errno table at hand, but it gives a user nothing to act on.

The information needed for better advice is already there. When `copyFile` answers false, `failure` holds the system's error, and its code is an errno value according to the interface of `velto::copyFile`. The platform's error type also has a standard place for advice, `LocalizedRecoverySuggestionKey`, with the accessor `localizedRecoverySuggestion()`. This file simply never fills that entry.

The raising forms lose even more. `raise` builds the exception from `localizedDescription()` alone, although the constructor of `Exception` takes user information as a third argument. Whoever catches a `MZFileCopyOperationException` therefore cannot get at the domain, the code or the system's reason, except by parsing the number out of the text. A suggestion would be lost at the same point, so both halves belong to one piece of work.

I considered replacing the description with a specific sentence for each errno. That would read better in a dialog, but callers and tests may compare `localizedDescription()`, and the number in the text is useful in a log. Changing only the failure reason has the same risk to a smaller degree. An additional entry leaves both texts alone, and a caller that does not look for it sees no difference in them.

The mapping becomes one function, `recoverySuggestion`, which switches on the error number and answers an optional string. A `switch` with direct calls of `localized` and `localizedFormat` keeps each literal inside the call that translates it, which a table of plain strings would not do without `markLocalized`. It also lets related numbers share one case, such as `ENOSPC` with `EDQUOT`, or `EACCES` with `EPERM`.

For a full disk, an exceeded quota or a file too large for the file system, the number of bytes is what the user needs to know, so the function also takes the file size. I say "up to" for the space, because holes stay holes and a copy may take less than its nominal size. `size()` is a `std::uint64_t`, so the placeholder has to be a 64-bit one such as `%llu`; the compile-time check of the format rejects a plain `%u` for it.

Some numbers deserve no advice. `EINVAL` stands for a source that is no file, but a file system can probably also answer it for a name it does not accept, and a wrong hint is worse than none. It therefore falls to the default, which answers `std::nullopt`, as does `ECANCELED`. `Value` turns an empty optional into none, and `Dictionary::set` with none removes the key, so `copyError` can set the entry without a branch and an error without advice has no such key.

Permission errors and missing paths can concern either side of the copy. I thought about using `sourceAttributes_` to tell them apart, since a value there means that the source was opened. An absent value proves nothing, however, because the source may be reported only after the destination has been created. So the texts for `EACCES` and `ENOENT` name both the file and the destination folder, which is true in either case.

Cancellation needs care. If the user stops the copy while the disk also happens to run full, `isCancelled()` is true and `failure` may still carry `ENOSPC`. The message is then the one about the user's cancel, and advice about disk space beside it would be confusing. I move the choice into `failedCopyError`, which handles the cancelled case first and passes no suggestion, while the system's error is still attached in both cases. The early return for an operation that is already cancelled also stays without advice.

The failures that never reach the system get their own short texts. A missing source name suggests choosing a file, and a missing destination suggests choosing a folder and a name. In `computeFileSize` the "No such file at path" error tells the user to check that the file was not moved or deleted. Any other failure there is still passed on untouched as the system's error, because that is its documented contract. The `std::bad_alloc` branch reuses the advice for `ENOMEM`, so both kinds of memory shortage say the same.

Take a copy whose destination already exists, where errno is 17 on Linux. Under the present lines, the description and the reason are both "Failed to copy the file (err=17).", the underlying error is the system's, and `localizedRecoverySuggestion()` is empty. Under the new lines those three entries are the same, and the suggestion reads "Choose another name for the copy, or remove the item that is already there.". This also helps with a retry after a failure that left a part of the copy behind, since that retry meets `EEXIST`.

For a 1000-byte file and a full disk, `ENOSPC` yields "Free some space at the destination. The copy needs up to 1000 bytes.". If the same failure goes through `copyToFile`, the exception today has the description as its reason and empty user information. Afterwards it has the same name and reason, its user information holds the error's entries, and `UnderlyingErrorKey` leads to the error with domain `MZFileCopyErrorDomain` and code -19000. From there `underlyingError()` leads on to the system's error. I let the error itself replace the system's error at that key, because otherwise the domain and code would still be lost.

Callers that only test whether an error came back, as the benchmark and the package builder do, are unaffected. What does become longer is `Error::description()`, which prints the user information, so log lines that use it grow by one entry. `localized` falls back to the English text, so the new sentences work before they are translated; whether the build compares the template file with the sources still has to be checked.

Tests should pin down the suggestion for an existing destination and for a missing source, and check that description, reason and code are unchanged beside it. A copy stopped by its progress callback should have the underlying error but no suggestion. One more test should catch the exception from `copyToFile` with an existing destination and read both the suggestion and the -19000 code from its user information. A full disk is harder to provoke portably, so I would leave that case to a small file system where the test environment offers one.

@@ -4,7 +4,10 @@
  * failures to errors of MZFileCopyErrorDomain. finish() then decides what the caller gets.
  * Progress is published through setNumBytesWritten at most every 0.25 seconds, and a progress
  * callback that sets stop cancels the operation. The raising forms wrap the error-returning ones
- * and throw MZFileCopyOperationException with the error's description.
+ * and throw MZFileCopyOperationException with the error's description; its user information has the
+ * error's entries and the error itself.
+ * Errors of MZFileCopyErrorDomain carry a recovery suggestion where the cause points to a remedy.
+ * recoverySuggestion() picks it by the system's error number; a cancelled copy has none.
  */
 #include <VeltoConnectFoundation/Files/MZFileCopyOperation.h>
 
@@ -13,7 +16,10 @@
 #include <VeltoConnectFoundation/Platform/LocalizedText.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 using velto::Clock;
@@ -28,23 +34,87 @@
 constexpr std::int64_t errorCode = -19000;
 constexpr double progressSpacing = 0.25;  // seconds
 
-// The message serves as both description and failure reason; the underlying error is attached only
-// when one is given.
-Error copyError(const std::string& message, const Error& underlying = {}) {
+// What the user can do about an error number of the system; nullopt where no advice is sure to fit.
+// Permissions and missing paths may concern either side of the copy, so those texts name both.
+std::optional<std::string> recoverySuggestion(std::int64_t errorNumber, std::uint64_t fileSize) {
+    switch (errorNumber) {
+        // Also what a retry meets when an earlier failure left a part of the copy behind.
+        case EEXIST:
+            return localized(
+                "Choose another name for the copy, or remove the item that is already there.");
+        // "Up to", because holes stay holes and take no space.
+        case ENOSPC:
+        case EDQUOT:
+            return localizedFormat(
+                "Free some space at the destination. The copy needs up to %llu bytes.", fileSize);
+        case EFBIG:
+            return localizedFormat(
+                "Choose a destination whose file system can hold a file of %llu bytes.", fileSize);
+        case EACCES:
+        case EPERM:
+            return localized(
+                "Check that you may read the file and write to the destination folder.");
+        case EROFS:
+            return localized("Choose a destination that is not read-only.");
+        case ENOENT:
+        case ENOTDIR:
+            return localized("Check that the file and the destination folder still exist.");
+        case ENAMETOOLONG:
+            return localized("Choose a shorter name or another folder for the copy.");
+        // Also the error for a source that became shorter during the copy.
+        case EIO:
+            return localized(
+                "Make sure that nothing changes the file and that all disks are connected, "
+                "then try again.");
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return localized("Close some other programs, then try again.");
+        default:
+            return std::nullopt;
+    }
+}
+
+// The message serves as both description and failure reason; the suggestion and the underlying error
+// are attached only when they are given.
+Error copyError(const std::string& message,
+                const std::optional<std::string>& suggestion = std::nullopt,
+                const Error& underlying = {}) {
     velto::Dictionary information{{velto::LocalizedDescriptionKey, message},
                                   {velto::LocalizedFailureReasonKey, message}};
+    // nullopt becomes a value of none, which leaves the key out.
+    information.set(velto::LocalizedRecoverySuggestionKey, suggestion);
     if (underlying) {
         information.set(velto::UnderlyingErrorKey, underlying);
     }
     return {MZFileCopyErrorDomain, errorCode, std::move(information)};
 }
 
-// An empty error raises nothing.
+// The error of a copy that was begun and did not succeed. The system error is attached as the
+// underlying error in both cases.
+Error failedCopyError(const Error& failure, bool isCancelled, std::uint64_t fileSize) {
+    if (isCancelled) {
+        // The user wanted this, so there is nothing to recover from, whatever the system says.
+        return copyError(
+            localized("The user canceled the file copy."), std::nullopt, failure);
+    }
+    return copyError(localizedFormat("Failed to copy the file (err=%d).",
+                                     static_cast<int>(failure.code())),
+                     recoverySuggestion(failure.code(), fileSize),
+                     failure);
+}
+
+// An empty error raises nothing. The exception takes over the error's entries, but its underlying
+// error is the error itself: domain, code and the system's reason can be read from there.
 void raise(const Error& error) {
-    if (error) {
-        throw Exception(MZFileCopyOperationException,
-                        velto::format("%@", error.localizedDescription()));
-    }
+    if (!error) {
+        return;
+    }
+    velto::Dictionary information = error.userInfo();
+    information.set(velto::UnderlyingErrorKey, error);
+    throw Exception(MZFileCopyOperationException,
+                    velto::format("%@", error.localizedDescription()),
+                    std::move(information));
 }
 
 }  // namespace
@@ -63,7 +133,9 @@
     // ENOENT and ENOTDIR become this domain's "no such file" error. Any other failure is passed on
     // with the system's own code.
     const bool isMissing = failure.code() == ENOENT || failure.code() == ENOTDIR;
-    error = isMissing ? copyError(localizedFormat("No such file at path: %@", path)) : failure;
+    error = isMissing ? copyError(localizedFormat("No such file at path: %@", path),
+                                  localized("Check that the file was not moved or deleted."))
+                      : failure;
     return {};
 }
 
@@ -102,10 +174,12 @@
 Error MZFileCopyOperation::copy(std::string_view destination, const CopyFile& copyFile) {
     // On these early returns nothing is copied and sourceAttributes_ keeps its previous value.
     if (file_.empty()) {
-        return copyError(localized("No source file specified"));
+        return copyError(localized("No source file specified"),
+                         localized("Choose a file to copy."));
     }
     if (destination.empty()) {
-        return copyError(localized("No destination file specified"));
+        return copyError(localized("No destination file specified"),
+                         localized("Choose a folder and a name for the copy."));
     }
     if (isCancelled()) {
         return copyError(localized("The user canceled the file copy."));
@@ -135,18 +209,15 @@
         isCopied = copyFile(observer, &failure);
     } catch (const std::bad_alloc&) {
         sourceAttributes_.reset();
-        return copyError(localized("Failed to create the copy_file_state."));
+        return copyError(localized("Failed to create the copy_file_state."),
+                         recoverySuggestion(ENOMEM, size()));
     }
     // Attributes are kept only for a complete copy of an unchanged source.
     if (!isCopied || isChanged) {
         sourceAttributes_.reset();
     }
     if (!isCopied) {
-        // The system error is attached as the underlying error in both cases.
-        return copyError(isCancelled() ? localized("The user canceled the file copy.")
-                                       : localizedFormat("Failed to copy the file (err=%d).",
-                                                         static_cast<int>(failure.code())),
-                         failure);
+        return failedCopyError(failure, isCancelled(), size());
     }
     // The last steps may have come too soon after one another.
     if (copied() != total) {
